The tests for templateMorvane check what the template sends to the page, but not the one place where it asks the page something: the area in which the pause sign may lie. If that read went to the wrong element, or its answer were passed on wrongly, the sign could cover an answer and these tests would still pass. Please cover the question of where the pause sign goes: the area is the countdown's, a page without a countdown yields no area, and an answer that arrives late is delivered while the template exists and dropped after it is gone.

The fixture holds three objects: a FragenBau, a FakeBruecke and a templateMorvane. The header comment describes the method as recording the jQuery statements the template sends, with a view height as the value that comes back from the bridge. That suits output, where a log can be compared line by line. It does not suit a question to the page, because there the result arrives in a callback and not in the log.

The pause area is such a question. templateMorvane names "countdown" as the element the pause sign may cover, and pauseFeldLesen asks the page for that element's box and hands a PauseFeld to its callback. The box consists of left, top, width and height, each as a share of the window. The contract also says that the callback does not run when the page has no such area, or once the template is gone.

Nothing in the fixture can hold such an answer today. There is no member to collect a PauseFeld, and cleanup only releases the three objects. The gap is therefore more than a missing assertion: a test needs a way to say what the page reports and a place where the callback can leave its result.

For the page's side I use what FakeBruecke already offers. Its antworter function supplies the value of a read that is not in its table of fixed answers. My helper countdownLiegtBei installs a function that returns the chosen box only when the expression contains "countdown", and an invalid QVariant otherwise. The element's name is thus part of the check: a template that asked for another element would get no box, and no area would be reported.

The alternative is the table itself, werte, keyed by the complete expression. I decide against it because the key would have to repeat the exact JavaScript that measures a box. That text belongs to Anweisung, and a harmless rewrite of it would break a Morvane test for no good reason. What matters to this template is which element it names, so matching on the name is the right strictness.

For the callback's side I collect the results in a list, m_pauseFelder, rather than in a single value. A list tells apart no call, one call and two calls, while a single variable would hide a repeated one. It is a member because a deferred answer can arrive after the function that asked has returned. Since the test object outlives each test, cleanup has to clear the list, or one row's result would count towards the next.

The main test brings the template to a realistic state: the question and its answers are on the page, and the log is drained. It then calls updateCountdown(14, 15) and asks for the area without draining in between. The two countdown statements, width 93.3333% and the text "14 Sekunden", must come first in the log. Everything after them must start with "?", the prefix the fake gives to reads. This pins down that asking changes nothing on the page and that the page is measured after the latest statements have reached it.

Take the box 0.25, 0.75, 0.5, 0.125 as an example. Under the present tests this value plays no part, so a template that swapped top and width would go unnoticed. Under the new test the collected list must have exactly one entry whose flaeche equals QRectF(0.25, 0.75, 0.5, 0.125). A swap of top and width would give 0.25, 0.5, 0.75, 0.125 and fail.

A second row uses 0.125, 0.0625, 0.375, 0.03125. With a single row, an area fixed in the program could match by accident; with two different boxes it cannot. All eight numbers are sums of powers of two, so they pass through QVariant and QRectF without rounding. Both boxes lie fully inside the window, so the test takes no position on what should happen to a box that sticks out.

The same test requires unten to be false. PauseFeld uses that flag to say whether the sign sits at the foot of its area, and templateMorvane does not override the default, which is the middle. For a horizontal bar that is a deliberate placement, so it deserves a check beside the area itself.

The missing element is the next case. With no antworter installed, the fake returns an invalid value, just as a page without the element would. The test first confirms that a read naming "countdown" was sent, because otherwise an empty list could simply mean that nobody asked. Then it requires the list to be empty. Afterwards it places the countdown and asks again, expecting one entry, so a failed read must not leave the template unable to ask later.

Timing is the last case. A real page does not answer within the call that asks, and a navigation can replace the template in the meantime. With verzoegert set, the fake holds the answer back, so the list must still be empty right after the call. The two rows then differ only in whether m_template is reset before eineAntwort delivers the answer. If the template lives, one area arrives; if it is gone, none does.

For the row without a template I also require eineAntwort to return true. It returns false when nothing is waiting, and in that case zero areas would prove nothing. Resetting m_template early does not disturb cleanup, since resetting an empty unique_ptr is harmless. I cast the list's size to int before comparing it with the int column, so the comparison does not depend on the container's size type.

I leave out two situations on purpose. I do not test whether an answer survives a change of question, because the contract I rely on speaks only of the template's lifetime. Nor do I compare the text of the read itself. The header comment gains a sentence about reads, since its description of a pure log would otherwise be incomplete. No existing check changes, and the new ones rest on behaviour that the program's own declarations promise.

@@ -5,7 +5,9 @@
  * loads its page and clears the page history once, and most questions come from textfrage. Calls
  * follow the template's order: frageAnzeigen, antwortenAnzeigen, then updateCountdown or
  * richtigeAntwortAnzeigen. The log is drained with nehmen() between steps so each comparison
- * covers one step. Switches are stored in Einstellungen as the strings below.
+ * covers one step. Switches are stored in Einstellungen as the strings below. The area for the
+ * pause sign is read from the page: the bridge answers with a box chosen by the test, and what the
+ * template makes of it is collected in m_pauseFelder.
  */
 #include "fakebruecke.h"
 #include "templatemorvane.h"
@@ -21,6 +23,15 @@
 const QString Wahr = QStringLiteral("true");
 const QString Falsch = QStringLiteral("false");
 
+// A place for the countdown, as shares of the window; the numbers are exact in binary.
+const QRectF Balken(0.25, 0.75, 0.5, 0.125);
+
+// The box of an element as the page reports it: left, top, width, height.
+QVariant alsAntwort(const QRectF &kasten)
+{
+    return QVariantList{kasten.x(), kasten.y(), kasten.width(), kasten.height()};
+}
+
 } // namespace
 
 class TestTemplateMorvane final : public QObject
@@ -31,6 +42,8 @@
     std::unique_ptr<FragenBau> m_bau;
     std::unique_ptr<FakeBruecke> m_bruecke;
     std::unique_ptr<templateMorvane> m_template;
+    // Every area reported for the pause sign, so a missing or a repeated call shows.
+    QList<PauseFeld> m_pauseFelder;
 
     // The shared question: a quote and a line break in the text, three answers with text and an
     // empty fourth, and 15 seconds. The solution is a parameter so a poll can pass NoAnswer.
@@ -45,6 +58,18 @@
                              {"Time", "15"}});
     }
 
+    // From here on the page has a countdown at `kasten`; a read of anything else finds nothing.
+    void countdownLiegtBei(const QRectF &kasten)
+    {
+        m_bruecke->antworter = [kasten](const QString &ausdruck) {
+            return ausdruck.contains("countdown") ? alsAntwort(kasten) : QVariant();
+        };
+    }
+    void pauseFeldLesen()
+    {
+        m_template->pauseFeldLesen([this](const PauseFeld &feld) { m_pauseFelder.append(feld); });
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +85,7 @@
         m_template.reset();
         m_bruecke.reset();
         m_bau.reset();
+        m_pauseFelder.clear();
     }
 
     // A new question takes back everything of the last one: the marks and green tiles, texts,
@@ -249,6 +275,74 @@
             Einstellungen::setzen(Schluessel::InstallerLanguage, QStringLiteral("1033"));
         m_template->updateCountdown(rest, laenge);
         QCOMPARE(m_bruecke->nehmen(), erwartet);
+    }
+
+    void pauseFeldLiegtAufDemCountdown_data()
+    {
+        QTest::addColumn<QRectF>("kasten");
+        // Two places, so an area fixed in the program would not pass.
+        QTest::newRow("across the middle") << Balken;
+        QTest::newRow("near the top left") << QRectF(0.125, 0.0625, 0.375, 0.03125);
+    }
+    void pauseFeldLiegtAufDemCountdown()
+    {
+        QFETCH(QRectF, kasten);
+        const QDomElement frage = textfrage();
+        m_template->frageAnzeigen(frage, 1);
+        m_template->antwortenAnzeigen(frage);
+        m_bruecke->nehmen();
+        countdownLiegtBei(kasten);
+        m_template->updateCountdown(14, 15);
+        pauseFeldLesen();
+        // The countdown's statements reach the page first; asking adds reads and changes nothing.
+        const QStringList alle = m_bruecke->nehmen();
+        QCOMPARE(alle.mid(0, 2), (QStringList{"qt.jQuery('.progressbar').width('93.3333%')",
+                                              "qt.jQuery('.text_progressbar').html('14 Sekunden')"}));
+        for (const QString &lesen : alle.mid(2))
+            QVERIFY2(lesen.startsWith(QLatin1Char('?')), qPrintable(lesen));
+        QCOMPARE(m_pauseFelder.size(), 1);
+        QCOMPARE(m_pauseFelder.first().flaeche, kasten);
+        // The sign sits in the middle of the bar, not at its foot.
+        QVERIFY(!m_pauseFelder.first().unten);
+    }
+
+    // A page without a countdown has no area to offer; a later read finds one that has appeared.
+    void pauseFeldOhneCountdown()
+    {
+        m_template->frageAnzeigen(textfrage(), 1);
+        m_bruecke->nehmen();
+        pauseFeldLesen();
+        // The page was asked, it just had nothing to report.
+        QVERIFY(!m_bruecke->nehmen().filter("countdown").isEmpty());
+        QVERIFY(m_pauseFelder.isEmpty());
+
+        countdownLiegtBei(Balken);
+        pauseFeldLesen();
+        QCOMPARE(m_pauseFelder.size(), 1);
+    }
+
+    void spaetesPauseFeld_data()
+    {
+        QTest::addColumn<bool>("templateLebt");
+        QTest::addColumn<int>("gemeldet");
+        QTest::newRow("template still there") << true << 1;
+        QTest::newRow("template gone") << false << 0;
+    }
+    void spaetesPauseFeld()
+    {
+        QFETCH(bool, templateLebt);
+        QFETCH(int, gemeldet);
+        m_template->frageAnzeigen(textfrage(), 1);
+        m_bruecke->nehmen();
+        countdownLiegtBei(Balken);
+        m_bruecke->verzoegert = true;
+        pauseFeldLesen();
+        QVERIFY(m_pauseFelder.isEmpty());
+        if (!templateLebt)
+            m_template.reset();
+        // An answer was waiting in both rows; only a living template passes it on.
+        QVERIFY(m_bruecke->eineAntwort());
+        QCOMPARE(int(m_pauseFelder.size()), gemeldet);
     }
 
     void ergebnis_data()
